On Windows, `OSCaption` depends entirely on running `cmd /d /c ver`. When that command cannot be started or ends with an error, the caller gets `nullopt`, even though Windows still knows its own version. A machine where `cmd.exe` is missing or blocked therefore has no system name to show.

When the command gives no caption, please answer from the version the system itself reports, worded as `ver` words it and including the update revision where the system records one. A caption that `ver` does give must stay as it is, and `nullopt` should remain for a system that does not report its version.

`OSCaption` is a single expression today: it runs `verCommand()` and passes the result to `captionFrom` with `consoleText`. According to its declaration, `captionFrom` returns `nullopt` for a `ver` that failed, and a command that could not start does not count as ended with status 0 either. The whole answer therefore hangs on `cmd.exe` being present, being allowed to run and exiting cleanly. The version itself does not depend on any of that, because the system can be asked for it inside the process.

The other console-backed questions set the precedent. `console_parse.h` says that the Windows Env runs the commands and falls back on the IP Helper API where they give nothing. The caption has no such second source, so I want to give it one and keep the same order: the command first, the direct call only when the command gives no answer. Keeping `ver` first means that a machine where it works sees exactly the text it sees now, which matters because the caption is text meant for the user and may be shown or saved as it stands.

For the direct call I choose `RtlGetVersion` from `ntdll.dll`. The obvious Win32 candidate, `GetVersionExW`, answers according to the program's manifest: a program that does not declare support for newer systems is told 6.2 on Windows 10. That would be a wrong caption, which is worse than none. `RtlGetVersion` reports the real numbers. I resolve it through `systemFunction`, as the file already does for `MessageBoxW`, so there is no new library to link and a missing function is just a null pointer. Its status type needs an extra header in some toolchains, so the function pointer type returns a plain `LONG`, where 0 is success.

`RtlGetVersion` gives major, minor and build, but `ver` on Windows 10 and later also prints the update revision. The system keeps that number as the `UBR` value under `SOFTWARE\Microsoft\Windows NT\CurrentVersion`, so I read it with `RegGetValueW`, restricted to a `DWORD`. It is an optional part: if the function, the key or the value is missing, the caption simply ends after the build number. Losing the whole caption because of the revision would defeat the purpose.

Take a machine with version 10.0, build 19045 and revision 3803 on which `cmd.exe` cannot be started. Under the present code `captionFrom` gets a result with `started` false, and `OSCaption` returns `nullopt`. Under the new code the same failure leads to `Microsoft Windows [Version 10.0.19045.3803]`. On a system with version 6.1, build 7601 and no `UBR` value, the failing command leads to `Microsoft Windows [Version 6.1.7601]`.

One case deliberately stays as it is. `captionFrom` documents that an empty caption is an answer, so a `ver` that ends with status 0 and prints nothing still yields an empty string. The test is whether the optional holds a value, not whether the text is blank. The remaining `nullopt` comes only from a failed command together with a missing or failing `RtlGetVersion`, which fits the contract in `env.h`, where `nullopt` means that the name and version cannot be read.

`OSCaption` may be called from many threads at once, so the new code must hold no unguarded state. The two function pointers are function-local statics, which C++ initialises safely, and everything else is local to the call. The comment at the top of the file says that only Win32 calls are made here, and `RtlGetVersion` belongs to `ntdll` instead, so that sentence has to admit the exception.

The parsing of `ver` output does not change, so its tests should not be affected. A test on Windows could pin down that `OSCaption` holds a value on an ordinary machine. The fallback is harder to reach, since it needs a system where `cmd.exe` does not run; a manual check there should compare the caption with the version shown in the system's settings.

@@ -1,7 +1,8 @@
-// Env for Windows: Win32 calls only, all text passed to the system as UTF-16
-// and returned as UTF-8. The calls are made in the files of their concern
-// (processes, network tables, sockets, datagrams, folders, the console, the
-// single instance); here the class and the small calls.
+// Env for Windows: Win32 calls only (and RtlGetVersion of ntdll), all text
+// passed to the system as UTF-16 and returned as UTF-8. The calls are made in
+// the files of their concern (processes, network tables, sockets, datagrams,
+// folders, the console, the single instance); here the class and the small
+// calls.
 #include "platform/winsock_windows.h"
 
 #include <ctime>
@@ -28,6 +29,8 @@
 
 using MessageBoxWFn = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
 using SetProcessDPIAwareFn = BOOL(WINAPI*)();
+using RtlGetVersionFn = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+using RegGetValueWFn = LONG(WINAPI*)(HKEY, LPCWSTR, LPCWSTR, DWORD, DWORD*, void*, DWORD*);
 
 class WindowsEnv final : public Env {
  public:
@@ -70,7 +73,12 @@
   }
 
   std::optional<std::string> OSCaption() override {
-    return captionFrom(runCommand(verCommand()), consoleText);
+    if (std::optional<std::string> caption =
+            captionFrom(runCommand(verCommand()), consoleText)) {
+      return caption;
+    }
+    // A cmd.exe that is missing, may not run or failed.
+    return versionCaption();
   }
 
   // Editions of Windows (and Wine) without nbtstat.exe: the one request it
@@ -239,6 +247,41 @@
   }
 
  private:
+  // The caption worded as `ver` words it, from the version the system
+  // reports: "Microsoft Windows [Version 10.0.19045.3803]", without the last
+  // number where no revision is recorded. nullopt when it reports none.
+  static std::optional<std::string> versionCaption() {
+    // Not GetVersionExW, which answers by the program's manifest.
+    static const RtlGetVersionFn get_version =
+        systemFunction<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
+    if (get_version == nullptr) return std::nullopt;
+    RTL_OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof(version);
+    if (get_version(&version) != 0) return std::nullopt;
+    std::string numbers = std::to_string(version.dwMajorVersion) + "." +
+                          std::to_string(version.dwMinorVersion) + "." +
+                          std::to_string(version.dwBuildNumber);
+    if (std::optional<DWORD> revision = updateRevision()) {
+      numbers += "." + std::to_string(*revision);
+    }
+    return "Microsoft Windows [Version " + numbers + "]";
+  }
+
+  // The update revision, which RtlGetVersion leaves out; nullopt on systems
+  // that record none.
+  static std::optional<DWORD> updateRevision() {
+    static const RegGetValueWFn get_value =
+        systemFunction<RegGetValueWFn>(L"advapi32.dll", "RegGetValueW");
+    if (get_value == nullptr) return std::nullopt;
+    DWORD revision = 0;
+    DWORD size = sizeof(revision);
+    if (get_value(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                  L"UBR", RRF_RT_REG_DWORD, nullptr, &revision, &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return revision;
+  }
+
   std::once_flag prepared_;
   SingleInstance instance_;
 };
